The listings at /proxy/configs and /proxy/all-configs ignore their query. They always return every configuration with its whole text, so a client that needs one document, or only the names, still receives everything.

Let both listings accept a repeatable `name` parameter that limits the reply to those configurations, and `brief=1`, which gives each entry's `size` in bytes instead of its `json`. Requested names that the listing does not have should come back under `missing`. A `name` that cannot be a document name, or a badly escaped value of either parameter, should get a 400. Requests without these parameters must get the same reply as today.

Both listing handlers take an unnamed Request& and pass the loader's result straight to respondConfigs. Nothing the client sends can influence the reply. respondConfigs copies the name and the json of each configuration into the list, and the json member is the file's content unchanged. The size of the reply therefore grows with everything in the directory.

That is right for a page that opens every document at once, but wasteful for two simpler needs. A client that wants to refresh one document after a change has to receive all of them and pick one out. A client that wants to draw a list of names receives the texts as well and throws them away. The panel runs on a router, so keeping replies small is worth some code.

The information needed is already at hand. Request carries rawQuery, without the question mark, and common/text.h declares splitString, percentDecode and parseSettingBool. names.h declares isPlainFileNameComponent, and its comment says that every route checks configuration names before anything else sees them. I can build the feature from these without touching the loaders or any declaration that other files use.

I considered a separate route for a single document. It would need its own handler declaration in the header and its own not-found reply, and it would have to exist twice, because the two listings use different loaders. Query parameters fit better: they refine the same listing, work for both routes through one helper, and leave the handler signatures compatible with the header.

For the parameter names I take name, which matches the member in each entry, and brief for the short form. name may be repeated, because asking for two or three documents is as natural as asking for one, and repetition avoids inventing a separator that could also occur in a file name. brief is read with parseSettingBool, so 1, on, yes and true switch it on in any letter case, and any other value leaves it off. A bare brief without an equals sign has an empty value and is also off.

Compatibility decides how unknown input is treated. Today any query is ignored, so a client may append something of its own, such as a counter that defeats caching. Parameters other than the two new ones must stay harmless, and so must a key that does not even decode. I therefore decode the key first and skip the pair unless the key is name or brief. Only then do I decode the value, so a broken escape in a foreign parameter cannot turn a working request into an error.

For the two known parameters I am strict. A value with a broken escape, or a name that is empty, is "." or "..", or contains a slash or a NUL, gets a 400 with the text "bad request". Silently dropping such a name would be worse than refusing it: if it were the only one, the filter would become empty and the client would receive every document. The query is checked before the loader is called, so a refused request reads no files.

Now an example. Suppose that the listing holds two configurations, home with a text of 7 bytes and work with the text {}. For the query name=work&brief=1, the present lines return both entries, each with its json member, exactly as if there were no query. With the new lines, decodeListingQuery yields one name and brief set to true, home is skipped, and the reply is {"configs":[{"name":"work","size":2}]}.

A second example shows the missing names. For name=work&name=lab, the present lines again return home and work in full. The new lines return the work entry with its json, followed by "missing":["lab"]. For name=lab alone, configs is null and missing again holds lab. I keep null there because the list already starts as null and an empty listing already reads that way, so a client has one form of "no entries" to handle. The comment above the list has to mention this second way of reaching null.

The missing member earns its place because null alone does not say which of several names was absent, and comparing the lists would otherwise be left to each client. I start from a copy of the requested names and erase each one that the loop finds; the remainder is the answer. It is set only when something remains, so a reply without a filter can never contain it. Decoding keeps each name once, so a name that is sent twice is not reported twice.

Entries stay in the order that the loader gives, not in the order of the parameters. Filtering in place is simpler, and it also handles two entries with the same name, should a loader ever return them: both are selected. Comparison is exact, against the name that the listing itself reports, so a client can send back what it received. Because a plus sign reads as a space in a query, a name that contains a plus must be sent with %2B, which is what ordinary URL encoding of a component produces.

One limit should be clear. The loaders take no arguments and return every document with its text, so the files are still read in full. What shrinks is the JSON that is built and sent, along with the work of escaping the texts. Passing the filter into the store would save the reading too, but it changes an interface that other code probably relies on, and the gain here does not depend on it.

The size member is the length of the json string, so it counts the bytes of the file's content as loaded, not characters and not the escaped form in the reply. I put it in a small function that shapes one entry, where the full and brief forms sit side by side. A failed load still answers 500 with "failed to load configs" whatever the query says, since that check stays ahead of the filtering. The handlers still await nothing, so their co_return and the comment that explains it remain correct.

A test should first pin down that an empty query, and one with only a foreign parameter such as _=1 or %zz=1, give the same body as today. Then come one name, two names, the same absent name twice, and a name that matches nothing, with configs and missing checked in each. brief=1 should give size without json, and brief=0 should give json without size. Finally, name=, name=a%2Fb, name=%zz and brief=%zz should each give 400. Running the valid cases through both handlers confirms that they share the behaviour.

@@ -4,10 +4,13 @@
  * the replies that several handlers have in common. They use ordered_json, so members appear in
  * the order they are set. The registration at the end puts authentication around every handler and
  * a POST filter around those that change something.
+ * The two listings also read the request's query, which can narrow them to the configurations it
+ * names and put the size of each text in place of the text.
  */
 #include "proxy/service_routes.h"
 
 #include "common/json.h"
+#include "common/text.h"
 #include "proxy/config_history.h"
 #include "proxy/config_store.h"
 #include "proxy/failed_restart.h"
@@ -15,7 +18,13 @@
 #include "proxy/xray_service.h"
 #include "server/reply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,45 @@
 constexpr const char* kOperationFailed = "Ошибка выполнения операции";
 constexpr const char* kNoProxyComponent = "Необходим \"Клиент прокси\" - установите его в компонентах системы";
 constexpr const char* kNotEnoughSpace = "Недостаточно места для установки xRay";
+
+// Keys and values of a query are form text, where "+" stands for a space.
+constexpr PercentDecoding kQueryText{.plusIsSpace = true, .onlyOf = {}};
+
+// What a listing's query asks for. Without parameters that is every configuration with its text.
+struct ListingQuery {
+    std::vector<std::string> names;  // each name once; empty: every configuration
+    bool brief = false;              // entries carry the size of the text in place of the text
+
+    bool asksFor(const std::string& name) const { return std::ranges::find(names, name) != names.end(); }
+    bool selects(const std::string& name) const { return names.empty() || asksFor(name); }
+};
+
+// Reads "name" (may be repeated) and "brief" (a settings-file boolean). Nothing is returned when
+// one of them has a value that cannot be used: dropping a bad name instead could leave no names
+// at all, which means every configuration.
+std::optional<ListingQuery> decodeListingQuery(std::string_view rawQuery) {
+    ListingQuery query;
+    for (const std::string_view pair : splitString(rawQuery, '&')) {
+        const std::size_t equals = pair.find('=');
+        const auto key = percentDecode(pair.substr(0, equals), kQueryText);
+        const bool isName = key && *key == "name";
+        const bool isBrief = key && *key == "brief";
+        // Other parameters are ignored, also when their escapes are broken.
+        if (!isName && !isBrief) continue;
+
+        const std::string_view rawValue =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        auto value = percentDecode(rawValue, kQueryText);
+        if (!value) return std::nullopt;
+        if (isBrief) {
+            query.brief = parseSettingBool(*value);
+            continue;
+        }
+        if (!isPlainFileNameComponent(*value)) return std::nullopt;
+        if (!query.asksFor(*value)) query.names.push_back(std::move(*value));
+    }
+    return query;
+}
 
 // The client gets a fixed message on failure; the error held in the outcome is not passed on.
 void respondOperation(Response& response, const Result<void>& outcome, const char* successStatus) {
@@ -51,23 +99,51 @@
     respondJSON(response, reply);
 }
 
-void respondConfigs(Response& response, const Result<std::vector<ProxyConfigInfo>>& configs) {
+// One entry of a listing. A brief entry has the size in bytes where a full one has the text.
+ordered_json describeConfig(const ProxyConfigInfo& config, bool brief) {
+    ordered_json entry;
+    entry["name"] = config.name;
+    if (brief) {
+        entry["size"] = config.json.size();
+    } else {
+        entry["json"] = config.json;
+    }
+    return entry;
+}
+
+void respondConfigs(Response& response, const Result<std::vector<ProxyConfigInfo>>& configs,
+                    const ListingQuery& query) {
     if (!configs) {
         respondError(response, "failed to load configs", 500);
         return;
     }
-    // Starts as null, which push_back turns into an array. With no configurations the reply
-    // therefore reads "configs": null rather than [].
+    // Starts as null, which push_back turns into an array. With no configurations, or none of the
+    // names asked for, the reply therefore reads "configs": null rather than [].
     ordered_json list = nullptr;
+    // Every name found is struck off, so what remains was asked for and is not in this listing.
+    std::vector<std::string> missing = query.names;
     for (const auto& config : *configs) {
-        ordered_json entry;
-        entry["name"] = config.name;
-        entry["json"] = config.json;
-        list.push_back(std::move(entry));
+        if (!query.selects(config.name)) continue;
+        std::erase(missing, config.name);
+        list.push_back(describeConfig(config, query.brief));
     }
     ordered_json reply;
     reply["configs"] = std::move(list);
-    respondJSON(response, reply);
+    // Left out when nothing is missing, so a listing without names never has this member.
+    if (!missing.empty()) reply["missing"] = missing;
+    respondJSON(response, reply);
+}
+
+using ConfigLoader = Result<std::vector<ProxyConfigInfo>> (*)();
+
+// The two listings differ only in their loader, which is not called for a query that is refused.
+void respondListing(const Request& request, Response& response, ConfigLoader load) {
+    const auto query = decodeListingQuery(request.rawQuery);
+    if (!query) {
+        respondError(response, "bad request", 400);
+        return;
+    }
+    respondConfigs(response, load(), *query);
 }
 
 // The document travels as text inside the request, not as a nested object.
@@ -141,15 +217,15 @@
     respondJSON(response, reply);
 }
 
-Task<void> handleXRayConfigs(Request&, Response& response) {
-    respondConfigs(response, loadAllConfigs());
+Task<void> handleXRayConfigs(Request& request, Response& response) {
+    respondListing(request, response, loadAllConfigs);
     // Nothing is awaited above, so this statement is what makes the function a coroutine, as its
     // Task return type needs. The loading itself runs without suspending.
     co_return;
 }
 
-Task<void> handleXRayAllConfigs(Request&, Response& response) {
-    respondConfigs(response, loadAllConfigsExtended());
+Task<void> handleXRayAllConfigs(Request& request, Response& response) {
+    respondListing(request, response, loadAllConfigsExtended);
     co_return;
 }
 
